The inconsistencies table identifies its columns by bare numbers. The column count, the column that stretches and each cell filled during loading all repeat positions that only match the headings by counting. Several cells also work out their text inside the call that places them, so it is hard to see which value goes where. Please make the column positions readable by name and defined in one place, and make the row filling easy to follow. Moving or adding a column is error-prone today. The table must look exactly the same: same headings, order, texts and alignment.

The constructor declares seven columns with a literal 7, gives the headings as an ordered list, and then picks column 3 to stretch. Carregar fills each row by passing literals 0 to 6 to setItem. The same layout is therefore expressed in several unrelated spots, and only counting through the heading list tells me that 3 is "Descrição do Erro" or that 5 is "PIS/PASEP". The comment above the stretch call has to explain the number for that reason.

The cost shows up when the layout changes. If someone puts a column before the message text, the cell positions, the count and the stretch index must all be corrected by hand, and the compiler accepts any number that is missed. A forgotten stretch index gives the spare width to the wrong column, and a forgotten cell index puts one value over another or under the wrong heading. Nothing is wrong with the table today; the weakness is in how easily it can go wrong.

Carregar has a second awkwardness. The file line, the code and the PIS are computed inside nested setItem and Celula calls, two of them with a conditional expression, so those three calls spread over several lines while the other four fit on one. The reader has to separate the position, the rule for the text and the alignment before seeing that all seven calls do the same thing.

I will name the positions with a small unscoped enum in the anonymous namespace, closed by kTotalColunas. It is unscoped because setColumnCount, setSectionResizeMode and setItem take int, and a scoped enum would need a cast at every call. The enumerators count from zero in display order, so kColunaLinha is 0, kColunaDescricao is 3, kColunaTrabalhador is 6 and kTotalColunas is 7, which are exactly the present values. The k prefix matches kLarguraConteudo in TInconsistencia.

I also considered a table of column descriptions, each holding a heading, a function that yields the text, an alignment and a stretch flag. That would tie headings to contents as well, but it brings function pointers and a loop to a window with seven fixed columns, and it hides the simple sequence of cells. With the enum, the heading list remains positional, so I will put a comment beside it saying that it follows the order of Coluna. That leaves one ordered list to keep in step with the enum instead of numbers spread over two functions.

In Carregar I will compute linhaArquivo, codigo and pisFormatado before the row is inserted, and then place the seven cells with one call each. The name linhaArquivo matters because linha already means the table row, whereas the accessor Linha() gives the line of the file. The rules themselves stay as they are: a line of zero or less is blank, the code is padded to four digits, and an empty or "0" PIS is blank. These accessors only return stored fields, so reading them slightly earlier within the same pass changes nothing.

Take a record with Linha() 0, Mensagem() 144 and PIS() "0". The present lines put an empty text in column 0, "0144" in column 2 and an empty text in column 5. The new lines compute the same three texts and place them through kColunaLinha, kColunaCodigo and kColunaPIS, which are 0, 2 and 5. With Linha() 12, Mensagem() 1044 and PIS() "12345678901", both versions show "12", "1044" and "123.45678.90-1", and the line cell stays right-aligned.

The window exposes its table through Tabela(), so other code may read cells by number, and those positions must not move. A test should pin this down by loading the two records above and checking the count of seven, the heading and text at each position, the alignment of the first column, and that section 3 is the one set to Stretch. Since the result is meant to be identical, such a test should hold equally before and after the change. The header needs no change, because the enum is a detail of this implementation.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The table's columns, in display order; kTotalColunas stays last.
+enum Coluna {
+    kColunaLinha,
+    kColunaRegistro,
+    kColunaCodigo,
+    kColunaDescricao,
+    kColunaEmpresa,
+    kColunaPIS,
+    kColunaTrabalhador,
+    kTotalColunas
+};
 
 // Any kind other than 1 and 3 gets the generic title.
 QString TituloArquivo(int arquivo) {
@@ -48,7 +60,8 @@
     setObjectName(QStringLiteral("frmListaInconsistencias"));
     setWindowTitle(TituloArquivo(arquivo));
     m_Tabela->setObjectName(QStringLiteral("grdInconsistencias"));
-    m_Tabela->setColumnCount(7);
+    m_Tabela->setColumnCount(kTotalColunas);
+    // The headings follow the order of Coluna.
     m_Tabela->setHorizontalHeaderLabels({QStringLiteral("Linha"), QStringLiteral("Registro"),
                                          QStringLiteral("Código"), QStringLiteral("Descrição do Erro"),
                                          QStringLiteral("Empresa"), QStringLiteral("PIS/PASEP"),
@@ -56,9 +69,9 @@
     m_Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Tabela->verticalHeader()->setVisible(false);
-    // Column 3, the message text, takes the width left over; the other columns are sized to their
-    // content once the rows are in.
-    m_Tabela->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The message text takes the width left over; the other columns are sized to their content
+    // once the rows are in.
+    m_Tabela->horizontalHeader()->setSectionResizeMode(kColunaDescricao, QHeaderView::Stretch);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* fechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::AcceptRole);
@@ -88,22 +101,22 @@
     for (; !inconsistencias.Fim(); inconsistencias.Proximo()) {
         const QString texto = TTextoInconsistencia::Texto(inconsistencias);
         const QString pis = inconsistencias.PIS().trimmed();
+        // A record without a file line or without a PIS leaves that cell blank.
+        const QString linhaArquivo =
+            inconsistencias.Linha() > 0 ? QString::number(inconsistencias.Linha()) : QString();
+        const QString codigo =
+            QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0'));
+        const QString pisFormatado =
+            pis.isEmpty() || pis == QLatin1String("0") ? QString() : TFormatacao::MascaraPIS(pis);
         const int linha = m_Tabela->rowCount();
         m_Tabela->insertRow(linha);
-        m_Tabela->setItem(
-            linha, 0,
-            Celula(inconsistencias.Linha() > 0 ? QString::number(inconsistencias.Linha()) : QString(),
-                   Qt::AlignRight | Qt::AlignVCenter));
-        m_Tabela->setItem(linha, 1, Celula(inconsistencias.Registro().trimmed()));
-        m_Tabela->setItem(
-            linha, 2,
-            Celula(QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0'))));
-        m_Tabela->setItem(linha, 3, Celula(texto));
-        m_Tabela->setItem(linha, 4, Celula(inconsistencias.RazaoSocial().trimmed()));
-        m_Tabela->setItem(
-            linha, 5,
-            Celula(pis.isEmpty() || pis == QLatin1String("0") ? QString() : TFormatacao::MascaraPIS(pis)));
-        m_Tabela->setItem(linha, 6, Celula(inconsistencias.NomeEmpregado().trimmed()));
+        m_Tabela->setItem(linha, kColunaLinha, Celula(linhaArquivo, Qt::AlignRight | Qt::AlignVCenter));
+        m_Tabela->setItem(linha, kColunaRegistro, Celula(inconsistencias.Registro().trimmed()));
+        m_Tabela->setItem(linha, kColunaCodigo, Celula(codigo));
+        m_Tabela->setItem(linha, kColunaDescricao, Celula(texto));
+        m_Tabela->setItem(linha, kColunaEmpresa, Celula(inconsistencias.RazaoSocial().trimmed()));
+        m_Tabela->setItem(linha, kColunaPIS, Celula(pisFormatado));
+        m_Tabela->setItem(linha, kColunaTrabalhador, Celula(inconsistencias.NomeEmpregado().trimmed()));
     }
     m_Tabela->resizeColumnsToContents();
 }
